The log tests for the SAX handler check the error count only after a single counted call. They take positions only from a locator whose answer is fixed. A handler that set the count to one instead of raising it, or that read the position once when the locator arrived, would pass. Please cover a handler in longer use: several errors and fatal errors with a warning between them, null exceptions after a real one, a position that moves between calls, a second or a null locator, and the count when Log is overridden. The handler's behaviour stays as it is.

The handler makes two promises that only show over several calls. The error count covers the whole life of the handler, and the logged position is where the parser is when the problem is reported. The present tests look at these promises through one call at a time, so they pin the first step and leave the continuation open.

The count is the clearer case. AFatalErrorIsLoggedAndCounted makes one call and expects GetNbErrors to be 1U, and the fixture gives each test a fresh handler. A handler whose FatalError assigned 1 to the count would satisfy that check just as well as one that increments it. The public header documents the count as the number of calls of Error and FatalError in all documents, so accumulation is the contract and deserves a check.

The position has a similar gap. The fixture's locator is make_locator(12, 34), which gives the same answer whenever it is asked. If the handler asked for the position inside SetDocumentLocator and kept the two numbers, it would still log line 12 column 34. In a real parse that would be badly wrong, because the locator arrives before any content and every later problem would carry the starting position.

To tell the two behaviours apart I need a locator whose position can change after it has been handed over. I add MovingLocator beside the fixture, with public line and column members that a test sets directly. It derives from FixedLocator, so the two identifier operations come with it and only the two position operations need overriding. I prefer this to making FixedLocator mutable, since that class is in a shared test header and its constancy is useful to its other users.

The moving test sets the locator while it still answers 0 and 0, then moves it to 3 and 7 and logs "first", then moves it to 5 and 1 and logs "second". The expected records are "Error : line 3 column 7 first" and "Warning : line 5 column 1 second". A handler that kept the position from SetDocumentLocator would give line 0 column 0 twice, and one that kept it from the first logged problem would repeat line 3 column 7. Both mistakes now fail, whereas a fixed 12 and 34 hides them.

For the count I use one sequence with a warning in the middle. After Error and FatalError the count is 2U, after Warning it is still 2U, and after another Error it is 3U. With an assignment instead of an increment, the first of those checks would already see 1. Checking again directly after the warning matters as well, because a warning that reset the count, or raised it only once it was above zero, would otherwise go unnoticed. The same test compares the four records, so the labels and their order are pinned along the way.

A handler that reads a second document receives a second locator. The test for that logs one error with the fixture's locator and one after make_locator(56, 78) has been set, and expects line 12 column 34 followed by line 56 column 78. It also expects the count to be 2U, because the arrival of a new locator must not start the count again. The second locator is passed as a temporary, so the handler's own reference is what keeps it alive until the second error is logged.

The null locator is the edge case next to that one. The header says that SetDocumentLocator returns E_FAIL for null and that the previous locator stays. I check the return value and then log an error, which must still say line 12 column 34. A handler that cleared its locator before refusing the null one would log line 0 column 0 instead. I pass OXAISAXLocator_var() rather than a bare nullptr, so that the call reads as what it is, a null reference.

Null exceptions need a sequence of their own, because they probably take a different branch from real problems. The test for a null warning, which stays as it is, expects 0U on a fresh handler, and that would also hold if the branch wrote zero into the count. In the new sequence a real error comes first, then a null error, a null fatal error and a null warning, and the count must end at 3U. A null branch that overwrote the count, or a null warning that cleared it, would give another number. I leave the texts of these records out of this test, since it is about the count alone.

The last gap is in the test with Redirecting, which overrides Log. It compares what the override heard and checks that the captured log is empty, but it does not look at the count. If the counting were moved into the base Log, a user who redirects the messages would silently lose it. The test makes two calls with a problem that count, one warning and one null fatal error, so GetNbErrors has to be 3U. One further check in the existing test is enough, as the calls are already there.

I considered adding second calls to the existing single-call tests instead. That would blur them, since each one says one thing about one call, and a failure there would no longer point to the first step or to the continuation. Separate tests keep the names meaningful, and they reuse the fixture's handler, locator, problem and log. The expected lists are written as Records literals, which is how the file already spells several records.

The handler itself does not change, and no existing expectation is altered or dropped. The expected values follow from the documented contract and from the message format that the present tests already fix, so I expect the new tests to hold for the handler as it stands. I do not check how often the moving locator is asked, because the logged numbers already show that the position is current.

@@ -14,6 +14,24 @@
 
 // This builds the single record that every test here expects, differing only in its text.
 Records one(const std::string& text) { return {{"Default", 5, text}}; }
+
+/// Answers with a position that a test changes between calls, as a parser does while it reads.
+class MovingLocator : public FixedLocator {
+public:
+    MovingLocator() : FixedLocator(0, 0) {}
+
+    int line = 0;
+    int column = 0;
+
+    HRESULT GetLineNumber(int& current) override {
+        current = line;
+        return S_OK;
+    }
+    HRESULT GetColumnNumber(int& current) override {
+        current = column;
+        return S_OK;
+    }
+};
 
 class SaxHandlerLog : public testing::Test {
 protected:
@@ -44,6 +62,20 @@
                                       {"Default", 5, "FatalError : line 12 column 34 text"}}));
 }
 
+// The position is the one at the time of the call, not the one when the locator was set.
+TEST_F(SaxHandlerLog, HasThePositionAtTheTimeOfTheCall) {
+    const auto moving = OXAVar<MovingLocator>::Adopt(new MovingLocator);
+    handler->SetDocumentLocator(moving);
+    moving->line = 3;
+    moving->column = 7;
+    handler->Log("first", Type::Error);
+    moving->line = 5;
+    moving->column = 1;
+    handler->Log("second", Type::Warning);
+    EXPECT_EQ(log.records(), (Records{{"Default", 5, "Error : line 3 column 7 first"},
+                                      {"Default", 5, "Warning : line 5 column 1 second"}}));
+}
+
 // The line is asked for before the column.
 TEST_F(SaxHandlerLog, AsksForTheLineAndThenTheColumn) {
     handler->SetDocumentLocator(locator);
@@ -105,6 +137,22 @@
     EXPECT_EQ(handler->GetNbErrors(), 1U);
 }
 
+// The count goes on from one call to the next, and a warning in between leaves it as it is.
+TEST_F(SaxHandlerLog, TheCountAddsUpOverErrorsAndFatalErrors) {
+    handler->SetDocumentLocator(locator);
+    handler->Error(&problem);
+    handler->FatalError(&problem);
+    EXPECT_EQ(handler->GetNbErrors(), 2U);
+    handler->Warning(&problem);
+    EXPECT_EQ(handler->GetNbErrors(), 2U);
+    handler->Error(&problem);
+    EXPECT_EQ(handler->GetNbErrors(), 3U);
+    EXPECT_EQ(log.records(), (Records{{"Default", 5, "Error : line 12 column 34 what is wrong"},
+                                      {"Default", 5, "FatalError : line 12 column 34 what is wrong"},
+                                      {"Default", 5, "Warning : line 12 column 34 what is wrong"},
+                                      {"Default", 5, "Error : line 12 column 34 what is wrong"}}));
+}
+
 // A warning is logged but never counted.
 TEST_F(SaxHandlerLog, AWarningIsLoggedAndNotCounted) {
     handler->SetDocumentLocator(locator);
@@ -116,6 +164,26 @@
 TEST_F(SaxHandlerLog, ThePositionIsTheLocatorsNotTheProblems) {
     handler->Error(&problem);
     EXPECT_EQ(log.records(), one("Error : line 0 column 0 what is wrong"));
+}
+
+// A second locator, as the next document brings one, gives the position from then on. The count
+// does not start again.
+TEST_F(SaxHandlerLog, TheNextLocatorTakesOverAndTheCountGoesOn) {
+    handler->SetDocumentLocator(locator);
+    handler->Error(&problem);
+    handler->SetDocumentLocator(make_locator(56, 78));
+    handler->Error(&problem);
+    EXPECT_EQ(log.records(), (Records{{"Default", 5, "Error : line 12 column 34 what is wrong"},
+                                      {"Default", 5, "Error : line 56 column 78 what is wrong"}}));
+    EXPECT_EQ(handler->GetNbErrors(), 2U);
+}
+
+// A null locator is refused, and the position still comes from the one before it.
+TEST_F(SaxHandlerLog, ANullLocatorLeavesTheOneBefore) {
+    handler->SetDocumentLocator(locator);
+    EXPECT_EQ(handler->SetDocumentLocator(OXAISAXLocator_var()), E_FAIL);
+    handler->Error(&problem);
+    EXPECT_EQ(log.records(), one("Error : line 12 column 34 what is wrong"));
 }
 
 // A null exception returns E_FAIL and logs a fixed message in place of one, and it is still
@@ -139,6 +207,15 @@
     EXPECT_EQ(handler->Warning(nullptr), E_FAIL);
     EXPECT_EQ(log.records(), one("Warning : line 0 column 0 Could not recover from fatal Warning"));
     EXPECT_EQ(handler->GetNbErrors(), 0U);
+}
+
+// Null exceptions count on top of the problem before them, and a null warning changes nothing.
+TEST_F(SaxHandlerLog, NullExceptionsAddToTheCount) {
+    handler->Error(&problem);
+    handler->Error(nullptr);
+    handler->FatalError(nullptr);
+    handler->Warning(nullptr);
+    EXPECT_EQ(handler->GetNbErrors(), 3U);
 }
 
 /// Redirects the log of its problems.
@@ -165,6 +242,8 @@
                                                         {"what is wrong", 2},
                                                         {"what is wrong", 1},
                                                         {"Could not recover from fatal error", 0}}));
+    // The override takes over the messages, not the count.
+    EXPECT_EQ(redirecting->GetNbErrors(), 3U);
     EXPECT_EQ(log.records(), Records{});
 }
 
